In echo mode, the test child answers an input line that is longer than its read buffer with several "got:" lines instead of one. Each input line should get a single answer that holds the whole line, so that runner tests can send long lines and trust the replies.

The echo branch reads with fgets into a buffer of 1024 chars and treats whatever one call returns as a complete line. fgets also stops when the buffer is full, after 1023 characters, and nothing checks whether a newline was reached. The rest of a long line is therefore handled as a new line with its own "got:" prefix. A test of long output would then probably blame the runner for a break that this child introduced.

Take a line of 1500 letters. At present it yields "got:" with the first 1023 letters and then a second "got:" with the other 477. A line of exactly 1023 letters is also wrong, because the leftover newline becomes an extra, empty "got:". Worse, 1023 letters followed by "quit" leave "quit" alone in the second read, which ends the loop early. With the new loop, each of these inputs gives one "got:" line with the full text, and the loop goes on to the next line.

A larger buffer would only move the limit. Joining fgets pieces until one ends in a newline removes it, but a NUL in the input would hide the newline and glue two lines together. I prefer a small ReadLine helper that collects characters with fgetc until a newline or the end of input, because it needs no length at all. Input still comes through stdin's own buffering, so the child can answer as soon as a newline arrives.

Some details have to hold. A last line without a newline still gets its answer, so ReadLine returns false only when the input ends with nothing collected. An empty line is still answered with a bare "got:", and trailing carriage returns are still stripped. A NUL still cuts the answer short, since printf uses %s, but "quit" followed by a NUL and more text no longer counts as "quit". A test should pin down lines of 1022, 1023 and 1500 characters, each with exactly one reply.

@@ -23,6 +23,19 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
     }
+}
+
+// Reads one input line of any length, without its line end. Returns false when
+// the input ends before anything is read.
+bool ReadLine(std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+        line += static_cast<char>(c);
+    }
+    if (c == EOF && line.empty()) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
 }
 
 // Writes the argument (ASCII) to a file beside this program.
@@ -52,10 +65,8 @@
         return 0;
     }
     if (mode == L"echo") {
-        char line[1024];
-        while (std::fgets(line, sizeof line, stdin)) {
-            std::string text(line);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        std::string text;
+        while (ReadLine(text)) {
             if (text == "quit") break;
             std::printf("got:%s\n", text.c_str());
             std::fflush(stdout);
